Make the sysop-screen lookups in the exit tests cheaper. Today each search for a text goes through the screen row by row and makes a new string for each row, and a second search or a row comparison in the same test makes those strings again, although the screen no longer changes once the door has ended. The farewell, "Returning you to DOS" and carrier-loss tests should take the screen's contents in one go and answer their lookups from that. What they check must stay as strict as now. In the ANSI farewell test, a reload line on the wrong row should stop the test there.

The most repeated work in this fixture is `RowWith`. It loops over rows 1 to 25, calls `LocalRow(row)` for each one and searches the `std::string` that comes back. `LocalRow` returns by value, so each row visited costs a fresh string, and a text that is not on the screen costs all 25. The tests then call `LocalRow` again for the rows they have just found, which makes the same strings once more.

None of that repetition buys anything. Each of these lookups comes after `Exit` has returned, so the door has ended and nothing writes to the console any more. The tests ask several questions about one fixed picture, but the helper treats each question as if the picture might have changed. The natural unit of work is one reading of the screen per test.

Take the local session test and suppose "Returning you to DOS" stands on row 12. The first `RowWith` makes 12 strings, the two `LocalRow` comparisons make 2 more, and the search for "Thank you" finds nothing and makes 25, so the test builds 39 row strings. With the new lines it makes one `Screen`, which does one `CopyCells` and fills one string of 2000 characters. The search still gives 12, `Row(12)` is still "Returning you to DOS", `Row(11)` is still empty and the second search still gives 0.

The ANSI farewell test shows the same pattern with two hits. If the farewell is on row 10, the present lines make 10 strings for the first search, 1 for the column check, 12 for the reload line on row 12 and 1 more for its column, which is 24 in all. The new lines read the screen once and answer all four questions from it. The expected column index 21 for both "Thank" and "Please" does not change, and neither do the colour checks, which keep asking `console.At` directly because they need attributes and not text.

I considered filling a list of 25 strings through `LocalRow` at the start of each test. That removes the repeated reading, but it gives up the early stop at the first hit. The carrier-loss test makes one search only, so it would make 25 strings where a hit on row 5 needs 5 today. `ConsoleModel::CopyCells` avoids this trade, because it hands over all 2000 cells in one call and the text then needs a single allocation. Rows become `std::string_view` slices of that text, so neither visiting a row nor comparing one allocates anything.

The cell format matters here. `CopyCells` puts the character in the low byte and the attribute in the high byte, so `Screen` keeps `cells[i] & 0xFF` and drops the rest. Row r starts at offset (r - 1) * 80, and `Row` takes 80 characters from there and trims the blanks on the right, as `LocalRow` is documented to do. For an empty row `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the slice is empty. The check for an empty row above "Returning you to DOS" relies on exactly that.

Searching the whole 2000 characters with one `find` would be shorter still, but it would be wrong. The end of one row and the start of the next are neighbours in that string, so a text broken across two rows would count as found. `RowWith` therefore still goes row by row and returns the first row that holds the text, or 0, with the same meaning as before. Because it searches the trimmed slice, a search text ending in blanks also behaves as it does now.

A view from `Row` points into the `Screen` it came from, so the `Screen` has to outlive it. In the tests with several lookups it is a named local that lives to the end of the test. The carrier-loss test uses a temporary, which is safe because `RowWith` returns an `int` and no view escapes. A `Screen` also does not follow later output, so it has to be made after `Exit` returns, and its comment says that it shows the screen as it stood when it was made.

One check needs a little care. If the reload line is missing, `reload` is 0, and the present code goes on to ask for row 0 after a non-fatal `EXPECT_EQ`. In the new class row 0 gives an offset far beyond the text, so `substr` throws `std::out_of_range`. I make the comparison with `row + 2` an `ASSERT_EQ`, so a misplaced reload line ends the test with a clear message instead of an exception. For a passing run this changes nothing.

No new test case is needed, since the existing expectations already pin the helper: found rows, a text that must be absent, an empty row, exact row texts and column positions. The saving is small in absolute terms and I have not timed it. What it does give is that the number of lookups in a test no longer decides how often the screen is read, so another row check costs almost nothing.

@@ -1,10 +1,14 @@
 // ExitDoor: farewell, the drop file handed back, the line closed, exit 0.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/statusline.h"
 #include "dropfile/CallerRecord.h"
+#include "platform/ConsoleModel.h"
 #include "support/E2eFiles.h"
 #include "support/FakePlatform.h"
 #include "zudezu/DoorState.h"
@@ -26,13 +30,36 @@
         return RunUntilExit([&] { ExitDoor(code); });
     }
 
-    // The local row that holds text, or 0.
-    int RowWith(const std::string& text) const {
-        for (int row = 1; row <= 25; ++row) {
-            if (LocalRow(row).find(text) != std::string::npos) return row;
+    // The text of the sysop's screen as it stood when this was made, read in
+    // one copy: any number of lookups after that build no more strings.
+    class Screen {
+    public:
+        explicit Screen(const ConsoleModel& model) : text_(ConsoleModel::CellCount, ' ') {
+            std::array<uint16_t, ConsoleModel::CellCount> cells;
+            model.CopyCells(cells.data());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                text_[i] = static_cast<char>(cells[i] & 0xFF);
+            }
         }
-        return 0;
-    }
+
+        // One row, 1-based, right blanks trimmed; a view into this Screen.
+        std::string_view Row(int row) const {
+            std::string_view text = text_;
+            text = text.substr((row - 1) * ConsoleModel::Columns, ConsoleModel::Columns);
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        }
+
+        // The first row that holds text, or 0.
+        int RowWith(std::string_view text) const {
+            for (int row = 1; row <= ConsoleModel::Rows; ++row) {
+                if (Row(row).find(text) != std::string_view::npos) return row;
+            }
+            return 0;
+        }
+
+    private:
+        std::string text_;
+    };
 
     e2e::ScratchDir dir{true};
 };
@@ -44,11 +71,12 @@
     Caller.DropFileKind = 3;
     Door.DropFilePath = "DOOR.SYS";
     ASSERT_EQ(Exit("Y"), 0);
-    int row = RowWith("Returning you to DOS");
+    const Screen screen(console);
+    int row = screen.RowWith("Returning you to DOS");
     ASSERT_GT(row, 1);
-    EXPECT_EQ(LocalRow(row), "Returning you to DOS");
-    EXPECT_EQ(LocalRow(row - 1), "");
-    EXPECT_EQ(RowWith("Thank you"), 0);
+    EXPECT_EQ(screen.Row(row), "Returning you to DOS");
+    EXPECT_EQ(screen.Row(row - 1), "");
+    EXPECT_EQ(screen.RowWith("Thank you"), 0);
     EXPECT_FALSE(e2e::FileThere("DOOR.SYS"));
 }
 
@@ -65,10 +93,11 @@
     EXPECT_NE(serial.sent.find("\r\n" + farewell + "\r\n"), std::string::npos) << serial.sent;
     EXPECT_NE(serial.sent.find("\r\n" + reload), std::string::npos) << serial.sent;
     EXPECT_EQ(serial.sent.find('\x1b'), std::string::npos);
-    int row = RowWith("Thank you for using");
+    const Screen screen(console);
+    int row = screen.RowWith("Thank you for using");
     ASSERT_GT(row, 0);
-    EXPECT_EQ(LocalRow(row), farewell);
-    EXPECT_EQ(LocalRow(row + 2), reload);
+    EXPECT_EQ(screen.Row(row), farewell);
+    EXPECT_EQ(screen.Row(row + 2), reload);
     EXPECT_EQ(serial.closes, 1);
     EXPECT_FALSE(serial.open);
 }
@@ -79,14 +108,15 @@
     RemoteAnsiCaller();
     Caller.DropFileKind = 5;
     ASSERT_EQ(Exit("y"), 0);
-    int row = RowWith("Thank you for using Brimvale Trivia");
+    const Screen screen(console);
+    int row = screen.RowWith("Thank you for using Brimvale Trivia");
     ASSERT_GT(row, 0);
-    EXPECT_EQ(LocalRow(row).find("Thank"), 21u);
+    EXPECT_EQ(screen.Row(row).find("Thank"), 21u);
     EXPECT_EQ(console.At(row, 22).attr & 0x0F, 14);  // yellow text
     EXPECT_EQ(console.At(row, 42).attr & 0x0F, 12);  // "Brimvale" in light red
-    int reload = RowWith("Please wait while Night Owl reloads.");
-    EXPECT_EQ(reload, row + 2);
-    EXPECT_EQ(LocalRow(reload).find("Please"), 21u);  // 36 characters from column 22
+    int reload = screen.RowWith("Please wait while Night Owl reloads.");
+    ASSERT_EQ(reload, row + 2);
+    EXPECT_EQ(screen.Row(reload).find("Please"), 21u);  // 36 characters from column 22
     EXPECT_NE(serial.sent.find("Thank you for using "), std::string::npos);
 }
 
@@ -162,7 +192,7 @@
     serial.sent.clear();
     serial.DropCarrier();
     ASSERT_EQ(Exit("Y"), 0);
-    EXPECT_GT(RowWith("Carrier lost ..."), 0);
+    EXPECT_GT(Screen(console).RowWith("Carrier lost ..."), 0);
     EXPECT_EQ(serial.sent.find("Please wait"), std::string::npos);
     std::vector<std::string> lines = e2e::FileLines("DOOR.SYS");
     ASSERT_EQ(lines.size(), 52u);
